The daily reward button tests do not always fail cleanly when the buttons break. If a press asks for no video, the tests go on to read the fake ad lists as though one were waiting, which can crash the run instead of reporting a failed check. The unreadable coin amount test also passes if no daily claim works at all with the spoiled table. Such regressions should show up as ordinary test failures. After the failed claims, the coin button should also be shown to still pay for a watched video, not just to look tappable.

These tests depend on FakeAds: while `hold` is set, each video asked for is noted in `asked` and waits in `pending` until the test answers it. The checks are sound as long as the buttons behave. The weakness appears when a button stops asking for its video, which is the kind of regression these tests exist to catch.

In the watched-video test, `EXPECT_EQ(ads.pending.size(), 1u)` records a failure but lets the body continue. `Answer` returns quietly on an empty list, and the test then evaluates `ads.asked.back()`. Suppose the DailyCoin press asks for nothing: `pending` has size 0, `asked` is empty as well, and `back()` on an empty vector is undefined behaviour. The run may die there and hide the useful message. With `ASSERT_EQ` the same input stops at the size check, reporting 0 against 1 with the button's name. When the size is 1, `asked` must hold at least that request, so `back()` is safe.

The failed-claim loop has the same gap one step earlier. It calls `c.answer(ads)` straight after `Press()`, and only after the following frame does it compare `asked` with `videoAsked`. The answer for a failed video takes the front element of `pending`, so a missing request does its damage before that comparison is reached. I want the number of waiting videos asserted before the answer: 1 when `videoAsked` is true, 0 otherwise. The later comparison stays, because it also covers a request made during the frame.

I could make the answers themselves tolerate an empty list, as `Answer` does. That would prevent the crash, but it would hide the cause, and the first message would come from a later check. An assertion between the press and the answer names the case and the step that went wrong. Leaving the test body early is acceptable here, since the remaining cases press the same button and would say little once a claim is in an unexpected state.

The loop also accepts `Interactable()` as proof that the button has recovered. That is only the state the button reports about itself. After the last case the arguments have been put back and `hold` is still true, so one more press on DailyCoin can be answered with true. If the balance is 2000 at that point, it must become 2300, and the reward must no longer be gettable. Doing this once after the loop is deliberate: a successful claim uses up the day's reward, so doing it inside the loop would spoil the next case.

The unreadable-amount test has the opposite problem, because it can pass for the wrong reason. Its comment says that an empty `asked` shows the claim stopped earlier, but the list would be just as empty if the spoiled common table kept every daily claim from working. Pressing DailyGem in the same scene separates the two situations. Only the coin value is replaced, so the gem claim has to ask for exactly one video, placed as DailyGem, and pay 5 gems. If the whole table were unusable, the present checks could still pass, while the new ones would report 0 requests.

That test also dereferences the result of `GetComponent` without checking it, and it never looks at the coin balance. Deriving `DailyAmountTest` from `DailyRewardButtonTest` gives it `Find`, `Gettable`, `Coins` and `Gems`, so I need no second copy of the lookup. The order of setup is kept: the constructor still sets the bad amount before `SetUp` runs, and the base class adds only static helpers to the game fixture.

The gem press relies on `hold` being false, so the fake answers true inside `ShowAd`, and one frame afterwards matches how the other claims are read. The coin checks come first, while `asked` must still be empty, and the gem press follows them. The gem press does not prove that the coin button itself is wired to a claim. That part is covered by the failed-claim test, which now ends with a paid claim on DailyCoin.

@@ -67,7 +67,8 @@
         EXPECT_FALSE(button->Interactable()) << c.button << ": while the video plays";
         button->Press();  // a second tap meanwhile asks for no second video
         // One in the second case too, as Answer removed the coin video from the list.
-        EXPECT_EQ(ads.pending.size(), 1u) << c.button;
+        // Asserted, because asked.back() below needs a request to read.
+        ASSERT_EQ(ads.pending.size(), 1u) << c.button;
         ads.Answer(true);
         engine.RunFrames(1);
         EXPECT_EQ(ads.asked.back(), c.placement) << c.button;
@@ -115,6 +116,9 @@
         ads.asked.clear();
         const int coins = Coins();
         button->Press();
+        // Checked before the answer: the failed video's answer takes pending.front(), which needs an
+        // element, and Answer passes over an empty list in silence.
+        ASSERT_EQ(ads.pending.size(), c.videoAsked ? 1u : 0u) << c.label;
         c.answer(ads);
         engine.RunFrames(1);
         EXPECT_EQ(!ads.asked.empty(), c.videoAsked) << c.label;
@@ -123,10 +127,22 @@
         EXPECT_TRUE(button->Interactable()) << c.label;
         button->customArgs = args;
     }
+    // Interactable is only what the button says of itself. A watched video, still held back as in
+    // the cases, shows that the failures left a working claim. It comes last, as it uses up the
+    // day's reward.
+    DailyRewardButton* button = Find("DailyCoin");
+    ASSERT_NE(button, nullptr);
+    const int coins = Coins();
+    button->Press();
+    ASSERT_EQ(ads.pending.size(), 1u) << "after the failed claims";
+    ads.Answer(true);
+    engine.RunFrames(1);
+    EXPECT_EQ(Coins(), coins + 300);
+    EXPECT_FALSE(Gettable(DailyRewardKey::DailyCoin));
 }
 
 // A daily amount that is not a number is found before any video is shown.
-class DailyAmountTest : public DailyGameFixture {
+class DailyAmountTest : public DailyRewardButtonTest {
 protected:
     // The constructor runs before SetUp, so the bad amount is in place when the fixture starts the
     // table loading.
@@ -134,20 +150,28 @@
     testing_support::TestTables tables;
 };
 
-// With hold left false, a video asked for would be answered with true at once and noted in asked,
-// so the empty list shows that the claim stopped earlier.
+// With hold left false, a video asked for would be answered with true at once and noted in asked.
+// The list would also stay empty if the spoiled table stopped every daily claim, so the gem
+// button, whose amount is readable, is pressed afterwards and has to ask and pay.
 TEST_F(DailyAmountTest, AnUnreadableAmountShowsNoVideoAndKeepsTheRewardClaimable) {
     EnterHome();
-    engine::GameObject* go = testing_support::TestInput::FindByName("DailyCoin");
-    ASSERT_NE(go, nullptr);
-    auto* button = go->GetComponent<DailyRewardButton>();
+    DailyRewardButton* button = Find("DailyCoin");
+    ASSERT_NE(button, nullptr);
+    const int coins = Coins(), gems = Gems();
     button->Press();
     engine.RunFrames(1);
     EXPECT_TRUE(ads.asked.empty());
+    EXPECT_EQ(Coins(), coins);
     EXPECT_TRUE(button->Interactable());
-    EXPECT_TRUE(Data::StaticData::DailyResetReward()
-                    .GetOrCreateDailyRewardItem(DailyRewardKey::DailyCoin)
-                    .isGetableReward.Value());
+    EXPECT_TRUE(Gettable(DailyRewardKey::DailyCoin));
+
+    DailyRewardButton* gemButton = Find("DailyGem");
+    ASSERT_NE(gemButton, nullptr);
+    gemButton->Press();
+    engine.RunFrames(1);
+    ASSERT_EQ(ads.asked.size(), 1u);
+    EXPECT_EQ(ads.asked.front(), core::AdPlacement::DailyGem);
+    EXPECT_EQ(Gems(), gems + 5);
 }
 
 }  // namespace
